The code that reads an OBJ text has no single owner. The file name and line number are handed by hand through the face, index and library functions, and what is current sits in a separate record. The counting pass and the filling pass each recognise "v", "vn" and "vt" lines on their own, although the second writes into arrays sized by the first. Gather one reading of an OBJ text in one place, with both passes sharing one rule for number lines. Accepted input, resulting scenes, error texts and the interface must stay as they are.

The reading of an OBJ text is a set of free functions that share context only through their parameters and the file-wide `loader`. `parse_face` takes the scene, the line and its number, then hands the scene and the number on to `parse_reference`, which hands the number on to `check_index`. None of these functions computes anything from the number. It travels three levels down so that a failure can be passed to `set_error_at` together with `loader.obj_source`.

The state that does change from line to line lives elsewhere. `fill_state` holds the current object, group and material, the name map for "usemtl", and three cursors `iv`, `ivn` and `ivt`. The counts belonging to those cursors are locals of `get_scene`, filled through reference parameters of `count_lines`, and the arrays themselves hang off the scene. To see why a write to `s->v` is in range, I have to read three functions and connect them in my head.

The part I like least is that the number keywords are recognised twice. `count_lines` picks a counter with a chain of comparisons against "v", "vn" and "vt", and `fill_line` has three branches of its own for the same words. The filling pass is right only while both chains agree. They agree today, so nothing is broken, but whoever adds an array or adjusts a keyword has to remember both, and nothing in the code enforces it.

I therefore want one struct, `obj_reader`, that stands for one reading of one text. It holds the scene, the OBJ text, the optional library text, a `line_reader`, the current object, group and material, and the name map. The functions that need this context become its members. `get_scene` makes one on the stack for each call, so nothing carries over from one load to the next.

Each kind of number line gets a small `number_array` with the minimum count of numbers per line, the number of lines, the next slot and the data pointer. One member, `array_for`, maps a keyword to its array or to null. The counting pass raises `count` on what it returns, and the filling pass advances `next` on what it returns. Because both passes walk the same text with the same scanner and ask the same function, `next` stays below `count` for every line that gets filled.

A lighter option would be to keep the free functions and pass `fill_state` into all of them. That shortens some parameter lists, but the counts would still live in `get_scene` and the keywords would still be compared twice. Putting the line number into the file-wide `loader` would also shorten the signatures, but it would hide a per-line value in state that outlives the load. I also considered a table of handlers per keyword. With this few keywords, the `if` chain in `fill_line` reads well enough once the number branches are gone.

Failures on a line go through a member `fail`, which calls `set_error_at` with `loader.obj_source` and `lines.number` and returns false. Functions returning bool can return its result directly, and `parse_face` uses the comma form that this code already uses elsewhere to return null. The message strings stay word for word the same. I still pass the source and number explicitly to `count_record`, `copy_name` and `read_floats`, because those are shared helpers whose declarations take them, and the material reader calls `count_record` as well.

Both passes use the same `lines` member, so `fail` names the right line during counting too, which the "too many" message needs. This means the scanner has to be rewound after counting, and `count_lines` does that by assigning a fresh `line_reader` over the stored text. Forgetting this would make the filling pass see no lines at all and return an empty scene without an error, so it is the one new mistake this structure makes possible. Any test that loads a single face would catch it.

The allocation step is the exception to using `fail`. It runs after the rewind, when no line is being read, and today its message names only the source without a line number. I keep the plain `set_error(loader.obj_source, "out of memory")` there. The three pointers and counts are stored in the scene before the check for null, so a partial allocation is still released when the caller deletes the scene. The extra float per block stays as well, so that a kind with no lines does not look like a failed allocation.

Take a text with three "v" lines, one "vn" line and the face `f 4//1 2//1 3//1`. At present `parse_face` counts three references, `check_index` reads 4, compares it with `s->nv`, which is 3, and reports "face index 4 outside 1..3" with the number it was handed. Under the new code the same comparison runs against the same `s->nv`, and `fail` takes the number from `lines`. The reported text and position are identical, and the face record and its index block are freed on the same path.

For number lines, take two lines `vt 0.5 0.25` and `vt 1`. Now `count_lines` sets `nvt` to 2, the block has 7 floats, and the `vt` branch fills from index 0 and then from index 3, with at least 1 and at most 3 numbers accepted. Afterwards `vt.count` is 2, the block again has 7 floats, and `next` gives the same starting indices 0 and 3 with the same bounds from `min_count`. The components not given remain 0 because the block is still zeroed. A "v" or "vn" line keeps needing exactly three numbers, since its `min_count` is 3 and the maximum is 3.

The order of checks in `fill_line` needs care. A "g" line is tested for a current object before it is counted against the limit, and an "f" line is tested for a current group before it is parsed, so the first reported problem must not change. The number branches move to the front of the chain, which is harmless because a line has one keyword and the comparisons are exclusive. An "o" line sets the current object and leaves the current group alone, exactly as before.

There are two naming traps. `read_library` has a local `text` for the file it reads, so the member holding the OBJ text is called `obj_text` to avoid shadowing. The struct also must not have members called `face`, `group`, `object` or `material`, since those would hide the record types inside its own functions; `obj`, `grp` and `mtl` carry over from `fill_state`. `get_scene` keeps its signature and its return values of 0 and -1, so its callers should not notice anything.

Tests should pin down what must not move. I would load a small text with all three number kinds and compare counts and values, including a "vt" line with one number. Then I would check the full messages for an out-of-range index, a relative index, a reference such as `1/2`, a face with no references and a second "mtllib" line, each placed after a few other lines so that the number matters. Two calls to `get_scene` in a row with different texts would show that no cursor or current group survives from the first.

@@ -38,6 +38,56 @@
 template <typename T> T* make_record() {
     return static_cast<T*>(calloc(1, sizeof(T)));
 }
+
+// One kind of number line, "v", "vn" or "vt": the first pass over the text counts the lines, the
+// second fills data with three floats for each.
+struct number_array {
+    int min_count; // numbers that a line must hold; it may hold up to 3
+    int count;     // lines of this kind in the text
+    int next;      // slot filled next, below count while lines of the text remain
+    float* data;   // the scene's array, released with the scene
+};
+
+// One reading of an OBJ text into s: the line being read and what the lines before it made
+// current. get_scene makes one for each call.
+struct obj_reader {
+    scene* s;
+    const char* obj_text;
+    const char* mtl_text; // the library as text; null reads the files that mtllib names
+    line_reader lines;    // at the line being read, in either pass
+    // Exactly three numbers for v and vn; a v line with two or four fails the whole load.
+    number_array v = {3, 0, 0, nullptr};
+    number_array vn = {3, 0, 0, nullptr};
+    number_array vt = {1, 0, 0, nullptr}; // v and w default to 0
+    object* obj = nullptr;
+    group* grp = nullptr;
+    material* mtl = nullptr;
+    // The first material of the list with each name, for "usemtl".
+    std::unordered_map<std::string, material*> by_name;
+
+    obj_reader(scene* out, const char* source_text, const char* library_text)
+        : s(out), obj_text(source_text), mtl_text(library_text), lines(source_text) {}
+
+    // Records a problem with the line being read; always false.
+    bool fail(const std::string& problem) const {
+        set_error_at(loader.obj_source, lines.number, problem);
+        return false;
+    }
+    // The array that lines with this keyword go to, null for any other keyword. Both passes ask
+    // here, so what is counted is what is filled.
+    number_array* array_for(const std::string& kw) {
+        return kw == "v" ? &v : kw == "vn" ? &vn : kw == "vt" ? &vt : nullptr;
+    }
+
+    bool count_lines();
+    bool allocate_arrays();
+    bool fill_line();
+    bool read_library();
+    face* parse_face() const;
+    bool parse_reference(const char* r, size_t len, face* f, int k) const;
+    bool check_index(const char* p, int count, bool none_ok, const char* what,
+                     int32_t& out) const;
+};
 
 // The integer at p: optional blanks, sign and digits; no digits count as 0.
 // Past any index's range it stays there; *text is the number as written.
@@ -57,7 +107,8 @@
 }
 
 // Checks one 1-based file index (at p) against its array; -1 "none" only when allowed.
-bool check_index(const char* p, int count, bool none_ok, const char* what, int line, int32_t& out) {
+bool obj_reader::check_index(const char* p, int count, bool none_ok, const char* what,
+                             int32_t& out) const {
     std::string written;
     long long idx = read_int(p, &written);
     // An empty field reads as 0, so in 'p//n' the texture field means none (-1); for vertices and
@@ -67,24 +118,18 @@
         return true;
     }
     // Negative values are OBJ's relative indices, which are refused rather than resolved.
-    if (idx < 0) {
-        set_error_at(loader.obj_source, line,
-                     std::string("relative ") + what + " index " + written + " not supported");
-        return false;
-    }
-    if (idx < 1 || idx > count) {
-        set_error_at(loader.obj_source, line,
-                     std::string(what) + " index " + written + " outside 1.." +
-                         std::to_string(count));
-        return false;
-    }
+    if (idx < 0)
+        return fail(std::string("relative ") + what + " index " + written + " not supported");
+    if (idx < 1 || idx > count)
+        return fail(std::string(what) + " index " + written + " outside 1.." +
+                    std::to_string(count));
     // From 1-based file indices to 0-based array slots: 'f 4/1/2' stores vi 3, ti 0, ni 1.
     out = static_cast<int32_t>(idx - 1);
     return true;
 }
 
 // One reference "p/t/n" or "p//n" (the len characters at r) into entry k.
-bool parse_reference(const scene* s, const char* r, size_t len, face* f, int k, int line) {
+bool obj_reader::parse_reference(const char* r, size_t len, face* f, int k) const {
     // first and last are the two slashes; in '3//7' they are 1 and 2, so the texture field starts
     // at the second slash, reads no digits and becomes -1, while each read stops at its first
     // non-digit.
@@ -95,21 +140,19 @@
             last = i;
         }
     // Exactly two slashes: 'p', 'p/t' and any other count are refused.
-    if (slashes != 2) {
-        set_error_at(loader.obj_source, line,
-                     "face reference '" + quoted(std::string(r, len)) +
-                         "' is not of the form p/t/n or p//n");
-        return false;
-    }
-    return check_index(r, s->nv, false, "face", line, f->vi[k]) &&
-           check_index(r + first + 1, s->nvt, true, "texture coordinate", line, f->ti[k]) &&
-           check_index(r + last + 1, s->nvn, false, "normal", line, f->ni[k]);
+    if (slashes != 2)
+        return fail("face reference '" + quoted(std::string(r, len)) +
+                    "' is not of the form p/t/n or p//n");
+    return check_index(r, s->nv, false, "face", f->vi[k]) &&
+           check_index(r + first + 1, s->nvt, true, "texture coordinate", f->ti[k]) &&
+           check_index(r + last + 1, s->nvn, false, "normal", f->ni[k]);
 }
 
 // References are the words after the keyword; runs of blanks and a trailing
 // blank are accepted as separators. Two passes over the line, so the time
 // stays linear in its length however many references it holds.
-face* parse_face(const scene* s, const std::string& line, int number) {
+face* obj_reader::parse_face() const {
+    const std::string& line = lines.line;
     // Skips blanks, then spans one word; p ends after it and start marks its first character,
     // false when only blanks remain.
     auto next_word = [&line](size_t& p, size_t& start) {
@@ -128,10 +171,7 @@
     int n = 0;
     while (next_word(p, start))
         ++n;
-    if (n == 0) {
-        set_error_at(loader.obj_source, number, "face without vertices");
-        return nullptr;
-    }
+    if (n == 0) return fail("face without vertices"), nullptr;
     face* f = make_record<face>();
     // One block for the three index arrays: vi, then ni, then ti.
     if (f) f->vi = static_cast<int32_t*>(calloc(3 * size_t(n), sizeof(int32_t)));
@@ -139,8 +179,7 @@
     // does nothing.
     if (!f || !f->vi) {
         free(f);
-        set_error_at(loader.obj_source, number, "out of memory");
-        return nullptr;
+        return fail("out of memory"), nullptr;
     }
     f->n = n;
     f->ni = f->vi + n;
@@ -149,43 +188,52 @@
     // The second pass re-reads the same words from after the keyword; on a bad reference the
     // record and its block are both released.
     for (int k = 0; k < n && next_word(p, start); ++k)
-        if (!parse_reference(s, line.c_str() + start, p - start, f, k, number)) {
+        if (!parse_reference(line.c_str() + start, p - start, f, k)) {
             free(f->vi), free(f);
             return nullptr;
         }
     return f;
 }
 
-// First pass over the text: the v, vn and vt counts size get_scene's arrays before any line is
-// filled. The cap of 2^28 lines per kind keeps 3 times a count inside int.
-bool count_lines(const char* text, int& nv, int& nvn, int& nvt) {
-    nv = nvn = nvt = 0;
-    line_reader lines(text);
+// First pass over the text: the v, vn and vt counts size the arrays before any line is filled.
+// The cap of 2^28 lines per kind keeps 3 times a count inside int.
+bool obj_reader::count_lines() {
     while (lines.next()) {
         std::string kw = word(lines.line, 0);
-        // Any other keyword, comments included, gives no counter and is skipped.
-        int* c = kw == "v" ? &nv : kw == "vn" ? &nvn : kw == "vt" ? &nvt : nullptr;
-        if (c && ++*c > (1 << 28)) {
-            set_error_at(loader.obj_source, lines.number, "too many " + kw + " lines");
-            return false;
-        }
-    }
+        // Any other keyword, comments included, has no array and is skipped.
+        number_array* a = array_for(kw);
+        if (a && ++a->count > (1 << 28)) return fail("too many " + kw + " lines");
+    }
+    // Back to the start of the text, for the filling pass.
+    lines = line_reader(obj_text);
     return true;
 }
 
-bool read_library(scene* s, const std::string& line, int number, const char* mtl_text) {
+// Runs between the passes, when no line is being read, so its message names only the source.
+bool obj_reader::allocate_arrays() {
+    // Zeroed, so a "vt" line with two values leaves a defined third component. The +1 keeps each
+    // block non-empty when a kind has no lines, so calloc's answer to a zero size is never taken
+    // for a lack of memory.
+    for (number_array* a : {&v, &vn, &vt})
+        a->data = static_cast<float*>(calloc(3 * size_t(a->count) + 1, sizeof(float)));
+    // Handed to the scene before the check, so that delete_scene frees those that were made.
+    s->v = v.data, s->vn = vn.data, s->vt = vt.data;
+    s->nv = v.count, s->nvn = vn.count, s->nvt = vt.count;
+    if (!s->v || !s->vn || !s->vt) return set_error(loader.obj_source, "out of memory"), false;
+    return true;
+}
+
+bool obj_reader::read_library() {
+    const std::string& line = lines.line;
     // One mtllib line per scene: each would be read and parsed whole again.
-    if (++counts().libraries > 1) {
-        set_error_at(loader.obj_source, number, "a second mtllib line (one library per scene)");
-        return false;
-    }
+    if (++counts().libraries > 1) return fail("a second mtllib line (one library per scene)");
     // With library text handed in, it is parsed as the one library and the line's file names are
     // ignored.
     if (mtl_text) {
         set_mtl_source(loader.obj_source + " (library text)");
         return get_mtl(s, mtl_text) == 0;
     }
-    std::string where = loader.obj_source + ":" + std::to_string(number);
+    std::string where = loader.obj_source + ":" + std::to_string(lines.number);
     if (word(line, 1).empty()) {
         set_error(where, "mtllib without a file name");
         return false;
@@ -211,35 +259,28 @@
     return true;
 }
 
-// The fields that the OBJ counting pass leaves to the filling pass.
-struct fill_state {
-    object* obj = nullptr;
-    group* grp = nullptr;
-    material* mtl = nullptr;
-    // Next free slot in v, vn and vt; the counting pass saw the same lines, so each stays below
-    // its count.
-    int iv = 0, ivn = 0, ivt = 0;
-    // The first material of the list with each name, for "usemtl".
-    std::unordered_map<std::string, material*> by_name;
-};
-
-bool fill_line(scene* s, fill_state& fs, const std::string& line, int number,
-               const char* mtl_text) {
+// Second pass: puts the line being read into the scene.
+bool obj_reader::fill_line() {
+    const std::string& line = lines.line;
+    const int number = lines.number;
     std::string kw = word(line, 0);
     if (kw.empty() || kw[0] == '#') return true;
+    if (number_array* a = array_for(kw))
+        return read_floats(line, &a->data[3 * a->next++], a->min_count, 3, loader.obj_source,
+                           number);
     if (kw == "mtllib") {
-        if (!read_library(s, line, number, mtl_text)) return false;
+        if (!read_library()) return false;
         // After the library, faces with no usemtl take the list head, the material read last
         // (get_mtl puts new ones in front); emplace keeps the first entry, so of equal names the
         // one defined last wins.
-        fs.mtl = s->materials;
+        mtl = s->materials;
         for (material* m = s->materials; m; m = m->next)
-            fs.by_name.emplace(m->name, m);
+            by_name.emplace(m->name, m);
     } else if (kw == "o") {
         if (!count_record(counts().objects, max_objects, "objects", loader.obj_source, number))
             return false;
         object* o = make_record<object>();
-        if (!o) return set_error_at(loader.obj_source, number, "out of memory"), false;
+        if (!o) return fail("out of memory");
         if (!copy_name(o->name, word(line, 1), loader.obj_source, number)) return free(o), false;
         o->type = OBJECT_MESH;
         // The type follows the name's prefix: 'pivot_' marks a pivot, 'point' a light, which also
@@ -248,38 +289,30 @@
         if (strncmp(o->name, "point", 5) == 0) o->type = OBJECT_LIGHT, s->has_lights = 1;
         // Objects, and below them groups and faces, are put in front, so each list runs in reverse
         // file order.
-        o->next = s->objects, s->objects = o, fs.obj = o;
+        o->next = s->objects, s->objects = o, obj = o;
     } else if (kw == "g") {
-        if (!fs.obj)
-            return set_error_at(loader.obj_source, number, "group before any object"), false;
+        if (!obj) return fail("group before any object");
         if (!count_record(counts().groups, max_groups, "groups", loader.obj_source, number))
             return false;
         group* g = make_record<group>();
-        if (!g) return set_error_at(loader.obj_source, number, "out of memory"), false;
+        if (!g) return fail("out of memory");
         if (!copy_name(g->name, word(line, 1), loader.obj_source, number)) return free(g), false;
         // -1 means no display list yet; delete_scene deletes a list only when this has changed.
         g->list = -1;
-        g->next = fs.obj->groups, fs.obj->groups = g, fs.grp = g;
+        g->next = obj->groups, obj->groups = g, grp = g;
     } else if (kw == "usemtl") {
         // An unknown name clears the current material, so the groups it reaches fall to the shared
         // grey one.
-        auto found = fs.by_name.find(word(line, 1));
-        fs.mtl = found == fs.by_name.end() ? nullptr : found->second;
+        auto found = by_name.find(word(line, 1));
+        mtl = found == by_name.end() ? nullptr : found->second;
     } else if (kw == "f") {
-        if (!fs.grp) return set_error_at(loader.obj_source, number, "face before any group"), false;
-        face* f = parse_face(s, line, number);
+        if (!grp) return fail("face before any group");
+        face* f = parse_face();
         if (!f) return false;
-        f->next = fs.grp->faces, fs.grp->faces = f;
+        f->next = grp->faces, grp->faces = f;
         // Set at every face, so a group ends with the material current at its last face in the
         // file.
-        fs.grp->material = fs.mtl;
-    } else if (kw == "v") {
-        // Exactly three numbers; a v line with two or four fails the whole load.
-        return read_floats(line, &s->v[3 * fs.iv++], 3, 3, loader.obj_source, number);
-    } else if (kw == "vn") {
-        return read_floats(line, &s->vn[3 * fs.ivn++], 3, 3, loader.obj_source, number);
-    } else if (kw == "vt") { // v and w default to 0
-        return read_floats(line, &s->vt[3 * fs.ivt++], 1, 3, loader.obj_source, number);
+        grp->material = mtl;
     }
     return true;
 }
@@ -461,22 +494,12 @@
     // nothing still to release.
     loader.used = load_counts{};
     *s = scene{};
-    int nv, nvn, nvt;
-    if (!count_lines(text, nv, nvn, nvt)) return -1;
-    // Zeroed, so a "vt" line with two values leaves a defined third component.
-    s->v = static_cast<float*>(calloc(3 * size_t(nv) + 1, sizeof(float)));
-    // The +1 keeps each block non-empty when a kind has no lines, so calloc's answer to a zero
-    // size is never taken for a lack of memory.
-    s->vn = static_cast<float*>(calloc(3 * size_t(nvn) + 1, sizeof(float)));
-    s->vt = static_cast<float*>(calloc(3 * size_t(nvt) + 1, sizeof(float)));
-    s->nv = nv, s->nvn = nvn, s->nvt = nvt;
     // On any failure from here, s keeps what was allocated and the caller frees it with
     // delete_scene, as load_scene does.
-    if (!s->v || !s->vn || !s->vt) return set_error(loader.obj_source, "out of memory"), -1;
-    fill_state fs;
-    line_reader lines(text);
-    while (lines.next())
-        if (!fill_line(s, fs, lines.line, lines.number, mtl_text)) return -1;
+    obj_reader reader(s, text, mtl_text);
+    if (!reader.count_lines() || !reader.allocate_arrays()) return -1;
+    while (reader.lines.next())
+        if (!reader.fill_line()) return -1;
     // Run only after every line is read: defaults need each group's final material, and a pivot's
     // name can match an object read after it.
     if (!give_default_materials(s)) return -1;
